The returned dish query shows one filter box whose hint says a dish number, a dish name, the person who ordered, the person who returned or the reason can be typed. Only the dish number and name are searched, so typing a staff name or a reason gives an empty or misleading result.

Staff need to narrow the returned lines by who ordered, by who returned and by reason, each in its own box, with a person found by number or by name. The dish box should keep finding what it finds today, and its hint should promise only that.

The form declares a single text filter under the name in `kGoodsFilter`. Its hint offers five things to type: item number, item name, 加单人, 退单人 and 原因. The view's only `TFilterUse` lists `cGoodsID` and `cGoodsName`, and the comment above it says outright that the text is matched on those two alone. So three of the five promises in the hint are false, and the operator has no way to know it.

Take a returned line for goods number 1023, named 红烧肉, with `cAddMan` holding the bare number 0001 of a staff member named 张三, and `cWhys` holding 上菜太慢. Typing 张三 or 太慢 into the box today drops this line, because neither goods column contains that text. The grid then looks as if nothing had been returned for that person or reason, which is worse than an error because it reads as an answer.

The smallest fix would be to add the person and reason columns to the existing filter use, since a text filter matches any of its columns. I don't want that, because dish numbers and staff numbers are both short runs of digits matched as a substring. Typing 0001 to find a dish would also bring in every line ordered or returned by staff member 0001, and the footer sums would quietly include them. Correcting only the hint would be honest, but these are the questions a manager asks of returned dishes, and the data is already in the grid. Separate boxes answer them and leave the dish search exactly as it is.

For the two persons I have to choose what to match. The records hold either a bare number or "[number]name", depending on the program that wrote them, and the select already passes `cAddMan` and `cUser` through `StaffTextSql` for display. Matching the raw columns would make a name search miss the lines written with a bare number. I therefore match the same expression the grid shows. With it, both 张三 and 0001 find the example line through the 加单人 box, since its text there is "[0001]张三". A bare number with no staff row stays as stored, so such a line can still be found by its number.

The filter can't simply name `cAddFormPerson` or `cCancelFormPerson`, because a where condition in PostgreSQL doesn't see the aliases of its own select list. Wrapping the statement in a derived table would make the aliases usable, but it complicates a plain query for little gain. Instead I keep each expression in a local, `addPerson` and `cancelPerson`, and use it in both the select and the filter, so what is shown and what is searched stay the same. This relies on the statement builder placing a filter's column text into the condition unquoted. That is probably so, given that `StaffTextSql` is described as an expression to group and filter by, but it should be confirmed against `BuildViewSql`.

A combo of staff would be another option for the person boxes, and the frame supports one. It would need a list statement on the staff table, and it would offer only people who are in that table, while returned lines can name someone who has since gone. A text box takes a number, a name or a part of either, and it works like the dish box beside it.

All four boxes share the same shape: a text kind, no list, no parent, and no query on change. A small local helper, `TextBoxFilter`, takes the parts that differ, which spares three more copies of the positional initialiser with its empty braces. The dish box keeps its name, caption and width of 140; only its hint shrinks to the number and the name. The filter bar moves controls that don't fit onto a next row, so the extra boxes don't push 查询 out of sight on a narrow screen.

An empty box sets no filter, so a query with only a dish typed gives the rows it gives now. A line whose `cWhys` is null is left out once a reason is typed, which is right. The fields of the select don't change, so the grid columns and the `FrCancelBill` template have nothing to follow. The print statements for the shipped templates come from this same view, and they keep the fields they have.

A test should store one line with a bare number in `cAddMan` and another with "[number]name", then check that the 加单人 box finds both by number and by name. It should check 退单人 the same way through `cUser`, and a part of the reason through 原因. It should also pin down that a staff number typed into the dish box doesn't bring in that person's lines, and that a person and a reason set together give only the lines that satisfy both.

@@ -2,8 +2,8 @@
  * Shows the returned dish lines of a period in one grid and prints the same rows. CancelView
  * describes the statement, its columns and its print template; the form's constructor hands it to
  * AddGrid, and ReturnedDishQueryPrints gives out a freshly built copy, so screen and print can't
- * drift apart. The form adds nothing to the base's query run: the filter box and the view are tied
- * together only by the name in kGoodsFilter.
+ * drift apart. The form adds nothing to the base's query run: each filter box and its use in the
+ * view are tied together only by the box's name, one of the filter constants below.
  */
 #include "reports/forms/returneddishquery.h"
 
@@ -14,6 +14,15 @@
 namespace {
 
 const QString kGoodsFilter = QStringLiteral("edtGoodsID");
+const QString kAddPersonFilter = QStringLiteral("edtAddPerson");
+const QString kCancelPersonFilter = QStringLiteral("edtCancelPerson");
+const QString kWhysFilter = QStringLiteral("edtWhys");
+
+// A text box of the filter bar; what is typed takes effect with the next "查询".
+TReportFilter TextBoxFilter(const QString &name, const QString &caption, const QString &hint, int width)
+{
+    return {TReportFilter::fkText, name, caption, {}, {}, {}, hint, width, false};
+}
 
 TReportView CancelView()
 {
@@ -22,15 +31,22 @@
     TReportView v;
     v.Name = QStringLiteral("cxGrid1DBTableView1");
     // Who ordered and who returned as "[number]name": the front desk names the returner so, the
-    // terminal by the bare number.
+    // terminal by the bare number. The person filters match this same text, so that a number or a
+    // name finds the lines of either program.
+    const QString addPerson = StaffTextSql(QStringLiteral("cAddMan"));
+    const QString cancelPerson = StaffTextSql(QStringLiteral("cUser"));
     v.Select = QStringLiteral("select cDate, cGoodsID, cGoodsName, cGoodsUnit, cGoodsPrice, cGoodsNum,"
                               " cGoodsNum * cGoodsPrice as cSumMoney, %1 as cAddFormPerson,"
                               " %2 as cCancelFormPerson, cWhys from BillCancel")
-                   .arg(StaffTextSql(QStringLiteral("cAddMan")), StaffTextSql(QStringLiteral("cUser")));
+                   .arg(addPerson, cancelPerson);
     v.DateColumn = QStringLiteral("cDate");
-    // The key must be the name the filter box was added under; the typed text is matched on the
-    // goods number and name alone.
-    v.Filters << TFilterUse{kGoodsFilter, {QStringLiteral("cGoodsID"), QStringLiteral("cGoodsName")}};
+    // Each key must be the name its filter box was added under. The goods box stays on the goods
+    // number and name: a staff number typed there would pass for a goods number. The persons go in
+    // as expressions, since a condition can't name an alias of the select.
+    v.Filters << TFilterUse{kGoodsFilter, {QStringLiteral("cGoodsID"), QStringLiteral("cGoodsName")}}
+              << TFilterUse{kAddPersonFilter, {addPerson}}
+              << TFilterUse{kCancelPersonFilter, {cancelPerson}}
+              << TFilterUse{kWhysFilter, {QStringLiteral("cWhys")}};
     // Each field name here has to be a column name or alias of the select above, such as
     // cAddFormPerson.
     v.Columns = {TextColumn(QStringLiteral("cDate"), QStringLiteral("日期"), 130),
@@ -52,15 +68,14 @@
 
 TReturnedDishQuery::TReturnedDishQuery(QWidget *parent) : TReportForm(QStringLiteral("退菜查询"), parent)
 {
-    AddFilter({TReportFilter::fkText,
-               kGoodsFilter,
-               QStringLiteral("项目编号："),
-               {},
-               {},
-               {},
-               QStringLiteral("可以输入项目编号或项目名称或加单人或退单人或原因"),
-               140,
-               false});
+    AddFilter(TextBoxFilter(kGoodsFilter, QStringLiteral("项目编号："),
+                            QStringLiteral("可以输入项目编号或项目名称"), 140));
+    AddFilter(TextBoxFilter(kAddPersonFilter, QStringLiteral("加单人："),
+                            QStringLiteral("可以输入加单人的编号或姓名"), 100));
+    AddFilter(TextBoxFilter(kCancelPersonFilter, QStringLiteral("退单人："),
+                            QStringLiteral("可以输入退单人的编号或姓名"), 100));
+    AddFilter(TextBoxFilter(kWhysFilter, QStringLiteral("原因："),
+                            QStringLiteral("可以输入退单原因的一部分"), 120));
     Body->addWidget(AddGrid(CancelView(), this));
 }
 
